A channel reference whose number has leading zeros, such as `__CHANNEL__:007`, is accepted today and silently read as channel 7. Refuse it with the existing "invalid channel ID" error, so that a malformed reference cannot pass for a real channel. `__CHANNEL__:0` must keep working.

`read_channel_ref` checks the prefix, hands the rest of the text to `std::from_chars`, and refuses an empty rest, an overflow, or characters left over after the number. None of these checks looks at how the number is spelled. `std::from_chars` skips over leading zeros as ordinary digits, so `__CHANNEL__:007` consumes the whole text, reports no error and gives `ChannelRef{7}`. The same happens with `__CHANNEL__:00`, which becomes channel 0. A text that the page has no reason to write therefore names a channel that may belong to something else, and the mistake surfaces later, if at all, as data on the wrong channel.

I want each id to have exactly one spelling. The rule is short: if there is more than one digit, the first must not be `0`. Formatting the parsed id back to text and comparing it would also work, but it does a second conversion to learn what the first character already says. I move the number reading into a small file-local function that returns an absent value for every refusal, so `read_channel_ref` keeps one place that produces "invalid channel ID" however the number fails. The public signature stays the same.

The length condition matters, because a plain `0` is a valid id and must still read. An empty rest needs no separate test: `std::from_chars` matches nothing there and reports `std::errc::invalid_argument`, so the `ec` check refuses it. `7x` is still refused because `end` stops before the `x`, and `4294967296` is still refused through `ec`.

Both the required `chunkChannel` and the optional `frameChannel` arguments should pick up the stricter rule, since they probably both go through this reader. Tests should pin down that `__CHANNEL__:007` and `__CHANNEL__:00` now fail with "invalid channel ID", while `__CHANNEL__:0`, `__CHANNEL__:7` and `__CHANNEL__:4294967295` still give their ids. An id with an inner or trailing zero, such as `__CHANNEL__:100`, is worth a case too.

@@ -12,17 +12,30 @@
 
 namespace nolu::commands {
 
+namespace {
+
+// The u32 that `digits` spells, absent when it spells none. Each id has one spelling: "7" and "0"
+// read, "007" and "00" do not.
+std::optional<std::uint32_t> read_channel_id(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::uint32_t id = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  // from_chars stops at the first non-digit, so the end check refuses "7x"; an empty text and the
+  // overflowing 4294967296 are refused through ec.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 Result<ChannelRef> read_channel_ref(const ipc::Json& value) {
   if (!value.is_string()) return err("invalid channel string");
   const auto& text = value.get_ref<const std::string&>();
   if (text.rfind(kChannelPrefix, 0) != 0) return err("invalid channel string");
   std::string_view digits = std::string_view(text).substr(kChannelPrefix.size());
-  std::uint32_t id = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // from_chars stops at the first non-digit, so the end check refuses "7x"; 4294967296 overflows
-  // and is refused through ec.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) return err("invalid channel ID");
-  return ChannelRef{id};
+  std::optional<std::uint32_t> id = read_channel_id(digits);
+  if (!id) return err("invalid channel ID");
+  return ChannelRef{*id};
 }
 
 Result<const ipc::Json*> CommandArgs::lookup(std::string_view key) const {
